The profile store fuzzer checks that a write leaves other keys alone only when the new value is accepted. Check this after a value is written back too, and when the new value is refused, check that both keys still read as before, so that damage does not go unnoticed.

The fuzzer makes two writes: it puts the value it read back under the same key, and then it tries newValue. The other key is compared with otherBefore only on the path where the second write succeeds. If newValue is refused, the input ends with no further read. So any harm that the write-back does to a neighbouring key is missed for such inputs, and so is any harm done by the refused write itself. When the second write succeeds, harm from the write-back would still show, but under a message that cannot tell which of the two writes caused it.

Take the text "[a]\nk=1\nm=2\n" with section "a", key "k", other key "m" and newValue "x\ny". The value "1" is stored again, and then newValue is refused because it contains a line break. Today "m" is not read again, so the input would pass even if "m" had vanished. With the change, "m" must read "2" after the write-back and again after the refusal, and "k" must still read "1", both as a string and as an integer. If newValue is "x" instead, the refusal checks do not run, "k" must read "x" as it must now, and "m" is checked once after each write.

I could move the existing comparison out of the success branch, but then one check would still cover both writes, and it would keep the SameName condition where it is not needed. That condition matters only when the value really changes. Writing back the value already held must give the same reading even if otherSection and otherKey are another spelling of the same names, and a refused write should change nothing for any name. Both new comparisons with otherBefore can therefore be unconditional.

The refusal checks also hold when the key is absent, because value is then kAbsent and the later read falls back to the same default; likewise number stays -7. They also cover names that cannot be stored, where the write-back is skipped. They rely on WriteString refusing before it touches the file. That is probably how it works, since IsStorableSection, IsStorableKey and IsStorableValue can be answered from the arguments alone, but it is worth confirming. The fuzzer should pin down exactly this: a refusal reported to the caller means that both keys read as they did.

@@ -54,6 +54,10 @@
         Require(store.WriteString(section, key, value), "a value read can be written back");
         Require(store.GetString(section, key, kAbsent) == value, "written back, read the same");
         Require(store.GetInt(section, key, -7) == number, "its integer reads the same");
+        // The key held this value already, so the other name reads as before even when it is
+        // another spelling of the same key.
+        Require(store.GetString(otherSection, otherKey, kAbsent) == otherBefore,
+                "a value written back leaves other keys alone");
     }
 
     // A new value: read back as written, and nothing else changes.
@@ -66,6 +70,15 @@
             Require(store.GetString(otherSection, otherKey, kAbsent) == otherBefore,
                     "a write leaves other keys alone");
         }
+    } else {
+        // Refused: the file is as it was, so both names read as before, whether or not they
+        // are the same key.
+        Require(store.GetString(section, key, kAbsent) == value,
+                "a refused write leaves its key alone");
+        Require(store.GetInt(section, key, -7) == number,
+                "a refused write leaves its key's integer alone");
+        Require(store.GetString(otherSection, otherKey, kAbsent) == otherBefore,
+                "a refused write leaves other keys alone");
     }
     fuzzsupport::EmptyScratchFolder();
     return 0;
